The one-field text screen takes a name exactly as typed. A name with a stray space at either end is passed on with that space, and a text of nothing but spaces counts as a name, although it looks like an empty field. Please drop white space around the name, including the non-ASCII spaces that input methods and pasted text bring, and leave white space inside it alone. A blank text should be ignored as an empty one is, and the placeholder should show again. The prefilled text should follow the same rule, so the field shows what Done would report.

The entry path is short. `onEnter` fetches the field, returns at once if `field.text().empty()`, and otherwise resigns the first responder and hands `field.text()` to the delegate. The emptiness test is purely about length, and the text travels to the delegate as it stands. Nothing between the field and the delegate looks at what the characters are.

Two example inputs show the gap. With "  Comics " in the field, the present code passes all nine characters to `textFieldViewControllerOnEnter`, so the delegate receives two leading spaces and one trailing space. With three spaces and nothing else, `empty()` is false, so the focus is dropped and the delegate is told of a name that consists of three spaces. A user sees that field as blank, yet the screen treats it as filled in.

The screen is used for naming folders and for renaming them, which makes both cases matter. A folder called "Comics" and another called "Comics " would look the same in a list, and one named with spaces alone would look like a row without a title. The delegates may do some cleaning of their own, which I would have to check, but this screen already decides what counts as no name. It is the natural place to decide that a blank text is no name either.

I want one rule in one helper, `trimmedName`, which takes a text and returns it without the white space at its two ends. `onEnter` uses it for the emptiness test and for the value it reports, and `textFolderName` uses it for the prefilled text. If the test and the reported value used separate rules, they could drift apart, and a text could pass the test and still be reported as empty.

The obvious shortcut is `std::isspace` over the bytes, but it does not fit. The strings are most likely UTF-8, and `std::isspace` depends on the locale and has undefined behaviour for a negative `char`, which a byte above 0x7F often is. It also cannot recognise a space that takes several bytes, such as the ideographic space U+3000 that a Japanese input method inserts, or the no-break space U+00A0 that often comes with pasted text.

Calling `find_first_not_of` with all the bytes of those characters in one set would be worse. The no-break space is encoded as C2 A0, while "à" is C3 A0. A set of single bytes that contains A0 would cut the last byte off a name ending in "à" and leave a broken sequence behind. The comparison therefore has to work on whole encoded characters, so I keep a table of `std::string_view` entries, one per character, and compare each one with the start or the end of the text.

Matching from the end is safe with this table. In valid UTF-8 the first byte of a character never occurs as a continuation byte, so if the last bytes of the text equal a complete encoded character, they are that character and not the tail of another one. The same property makes the one-byte entries safe, because an ASCII byte never occurs inside a longer sequence. I can do without a decoder, and there is nothing to convert back.

The table holds the characters that Unicode classes as white space: the six ASCII ones, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I leave out the zero-width space U+200B, because Unicode does not class it as white space. White space inside a name stays as typed. "My  Comics" with two inner spaces may be deliberate, and rewriting the middle of a name goes further than removing what nobody can see at its ends.

For a blank text, returning early is not quite enough. The user would press Done, nothing would happen, and the field would look empty while its invisible spaces still hid the placeholder. I therefore clear the field before returning, so that the placeholder can show what is expected. With three spaces in the field, the new lines leave the delegate untold, do not resign the first responder, and set the text to "". A field that is already empty is not touched.

The clearing needs one guard. `text()` is only the committed text, so an input method can be in the middle of composing while the committed part is blank. Calling `setText` then would probably throw the composition away. I check `markedText().empty()` first and leave the field alone while something is being composed. Done is still ignored in that state, just as it is today when the committed text is empty and a composition is open.

Composition also fixes the order of the successful path. The present code reads `field.text()` for the delegate after `resignFirstResponder()`, and ending the editing may commit marked text. If I trimmed once at the top and kept that result, a part that is committed on resign would be missing from the reported name. So the first call to `trimmedName` only answers whether there is a name, and the reported value is computed again once the focus is gone.

When the trimmed name differs from the field, I write it back before telling the delegate. Closing the screen is left to the delegate, so the screen can stay up after Done, and the field should then agree with the name that was reported. For "  Comics " the field and the delegate both end up with "Comics". The delegate also receives a local string in place of a reference into the field, so a delegate that changes the field during the call does not alter its own argument.

The prefilled text follows the same rule when the field is first made. A default of " Old " starts the field as "Old", where today it starts with both spaces, and a blank default starts it empty so that the placeholder shows. The consequence is that pressing Done on an untouched rename of " Old " reports "Old". I think that is right, because the user has seen exactly that text in the field. The return key keeps its present behaviour: `textFieldShouldReturn` resigns before it calls `onEnter`, so the focus is dropped there for a blank text too, and only its comment needs to mention blanks.

Tests should pin down that "  Comics " reaches the delegate as "Comics" and that the field then holds the same text. Three spaces should leave the delegate untold and the field empty, and U+3000 around a name should go the same way as ASCII spaces. A name ending in "à" must survive byte for byte, and "My  Comics" must keep both inner spaces. A padded default and a blank default should be checked through `textFolderName()`. The existing callers that set a plain name and call `onEnter` get the same name as before, because trimming leaves a name without outer white space unchanged.

@@ -3,10 +3,14 @@
  * serves that table's one row. It puts Cancel and Done bar buttons in viewDidLoad, and it focuses
  * the field once the screen appears. The text field is made lazily by textFolderName, and the row,
  * the focus call and onEnter all reach it through that method. Done and the return key both go
- * through onEnter, which ignores empty text and leaves closing to the delegate. onCancel tells the
- * delegate and then closes the screen itself.
+ * through onEnter, which drops the white space around the name, ignores a text with nothing else
+ * in it and leaves closing to the delegate. The default text is trimmed in the same way when the
+ * field is made. onCancel tells the delegate and then closes the screen itself.
  */
 #include "dialogs/TextFieldViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/DeviceUtils.h"
 #include "core/ThemeManager.h"
@@ -16,6 +20,63 @@
 #include "ui/NavigationController.h"
 
 namespace korvane {
+
+namespace {
+
+// The white space characters of Unicode, each in UTF-8. Whole characters are compared, never
+// single bytes: the last byte of a no-break space, for one, also ends other characters.
+constexpr std::string_view kSpaces[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character the text starts with; 0 for none.
+std::size_t leadingSpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The same for the character the text ends with.
+std::size_t trailingSpaceLength(std::string_view text) {
+    for (std::string_view space : kSpaces) {
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
+// The text without the white space around it; what lies inside stays as it is.
+std::string trimmedName(std::string_view text) {
+    while (std::size_t length = leadingSpaceLength(text)) text.remove_prefix(length);
+    while (std::size_t length = trailingSpaceLength(text)) text.remove_suffix(length);
+    return std::string(text);
+}
+
+}  // namespace
 
 TextFieldViewController::TextFieldViewController(TextFieldViewDelegate* delegate, const std::string& title,
                                                  const std::optional<std::string>& placefolder,
@@ -40,7 +101,9 @@
         // Both optionals are read only here, on first creation; later changes to them do not reach
         // an existing field.
         textFolderName_->setPlaceholder(placefolder_);
-        textFolderName_->setText(defaultString_.value_or(""));
+        // Trimmed like the entered name, so the field starts with what Done would report, and a
+        // blank default leaves the placeholder in view.
+        textFolderName_->setText(trimmedName(defaultString_.value_or("")));
         textFolderName_->setKeyboardType(ui::KeyboardType::Default);
         textFolderName_->setReturnKeyType(ui::ReturnKeyType::Done);
         textFolderName_->setAutocapitalizationType(ui::TextAutocapitalizationType::None);
@@ -100,10 +163,19 @@
 
 void TextFieldViewController::onEnter() {
     ui::TextField& field = textFolderName();
-    // Empty text is ignored, and the keyboard stays up.
-    if (field.text().empty()) return;
+    // Empty or blank text is ignored, and the keyboard stays up.
+    if (trimmedName(field.text()).empty()) {
+        // Blanks look like an empty field but hide the placeholder, so they are cleared, unless
+        // an input method is still composing.
+        if (!field.text().empty() && field.markedText().empty()) field.setText("");
+        return;
+    }
     field.resignFirstResponder();
-    if (delegate_) delegate_->textFieldViewControllerOnEnter(*this, field.text());
+    // Read again only now: the end of editing can still commit marked text.
+    const std::string name = trimmedName(field.text());
+    // The screen may stay up, so the field shows the name that is reported.
+    if (field.text() != name) field.setText(name);
+    if (delegate_) delegate_->textFieldViewControllerOnEnter(*this, name);
 }
 
 // Unlike onEnter, this closes the screen, after the delegate has heard of the cancel; keep holds
@@ -130,8 +202,8 @@
 }
 
 bool TextFieldViewController::textFieldShouldReturn(ui::TextField& field) {
-    // The focus is dropped even when onEnter then ignores empty text. Returning false leaves the
-    // return key with no further default handling.
+    // The focus is dropped even when onEnter then ignores empty or blank text. Returning false
+    // leaves the return key with no further default handling.
     field.resignFirstResponder();
     onEnter();
     return false;
